The line that Run prints for each written file gives its length and peak, but not how loud it sounds. The recipes set their targets in LUFS, and the peak limit can hold a sound below its target, which the report does not reveal. Please add the measured loudness to the end of each line, with looping music and one-shot sounds each measured appropriately. The existing figures should stay as they are.

After each write, Run scans the samples for their largest absolute value and prints the path, the sample count, the duration and the peak in dBFS. The recipes, however, state their targets in LUFS, and the renderers reach a target only if the peak limit allows it. When the limit wins, the sound comes out quieter than the recipe asks, and the report gives no sign of it. Take an effect set with a loudness of -20 and a peak of -4, the default values in SfxSetRecipe. An effect held back by the limit prints "peak  -4.00 dBFS" whether it ends up at -20.5 or at -24 LUFS, so the two cases look the same.

The program already has the right measure in Loudness::Measure, so I use that instead of an RMS value, which would not be comparable with the recipes. The function needs to know whether the samples are one period of a loop, because it then wraps its blocks around and runs its filters in steady state. An Output carries only a path and samples, so that fact is lost by the time Run reports. I therefore add a loop member to Output. It defaults to true, which suits song layers and anything mixed from them, since SongRenderer delivers each layer as one period of a seamless loop. RenderEffects passes false, because SfxRenderer returns one-shot sounds that start and end in silence. Deriving the flag from the folder name would be fragile: RenderEffects takes its folder as an argument, and Run probably uses it for more than one folder.

With two measurements and a longer format string, the formatting is better off in a helper, ReportLine, so that the loop in Run only writes a file and prints its line. The peak calculation moves there unchanged. The new figure goes after dBFS, so everything before it keeps its text and its column. For a half-second effect of 22050 samples with a peak of 0.5, the line ends today with "22050 samples  0.500 s  peak  -6.02 dBFS". If its measured loudness is -20, it then ends with "peak  -6.02 dBFS  loudness -20.00 LUFS". Anything that compares the complete line would notice the addition.

The figure has to be read with some care. For a stage, the recipe's target applies to the full mix, so the value printed for a single layer is that layer's own loudness and should not be compared with the target. Like the peak, the loudness is taken from the samples handed to the encoder, so the decoded file can differ slightly; the comment now says this of both levels. The 256-character buffer still has ample room, because a path of up to 28 characters gives a line of about 100 characters at ordinary values.

A test should run a small recipe folder and check that each line ends with a loudness in LUFS. For an effect, it should compare the printed value with Loudness::Measure on the rendered samples with loop set to false, and for a stage layer with loop set to true. How Measure treats complete silence still has to be checked, but ReportLine prints whatever value it returns.

@@ -30,6 +30,8 @@
   // Relative; Run puts the output folder in front.
   std::filesystem::path path;
   Samples samples;
+  // Whether the samples are one period of a loop, which decides how their loudness is measured.
+  bool loop = true;
 };
 
 // Balances the layers together before anything is derived from them. Layer i belongs to
@@ -76,9 +78,25 @@
   std::vector<Samples> effects = SfxRenderer::Render(set);
   std::vector<Output> outputs;
   for (std::size_t i = 0; i < effects.size(); ++i) {
-    outputs.push_back({folder / (set.effects[i].name + ".ogg"), std::move(effects[i])});
+    // One-shot sounds, not loops.
+    outputs.push_back({folder / (set.effects[i].name + ".ogg"), std::move(effects[i]), false});
   }
   return outputs;
+}
+
+// The line Run prints for a written file. Both levels are measured on the samples handed to the
+// encoder, so those of the decoded file can differ slightly.
+std::string ReportLine(const Output& file) {
+  double peak = 0.0;
+  for (const double value : file.samples) peak = std::max(peak, std::fabs(value));
+  // A peak limit can hold a sound below the loudness its recipe asks for; this figure shows it.
+  const double loudness = Loudness::Measure(file.samples, file.loop);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "wrote %-28s %8zu samples %6.3f s  peak %6.2f dBFS  loudness %6.2f LUFS\n",
+                file.path.generic_string().c_str(), file.samples.size(),
+                static_cast<double>(file.samples.size()) / SAMPLE_RATE, GainToDb(peak), loudness);
+  return line;
 }
 
 // The stage number of "stage<N>.json", or 0.
@@ -150,15 +168,7 @@
 
   for (const Output& file : outputs) {
     OggFile::Write(output / file.path, file.samples);
-    // Measured on the samples handed to the encoder, so the peak of the decoded file can differ
-    // slightly.
-    double peak = 0.0;
-    for (const double value : file.samples) peak = std::max(peak, std::fabs(value));
-    char line[256];
-    std::snprintf(line, sizeof line, "wrote %-28s %8zu samples %6.3f s  peak %6.2f dBFS\n",
-                  file.path.generic_string().c_str(), file.samples.size(),
-                  static_cast<double>(file.samples.size()) / SAMPLE_RATE, GainToDb(peak));
-    out << line;
+    out << ReportLine(file);
   }
 }
 
